The knowledge of how an offered update behaves by its source is split up in the app record code. Whether we can install it, whether the button reads "App Store", and whether the source label names the update's own source are each worked out from a separate reading of the source. Someone adding or adjusting a source has to find and reconcile these places, and a missed one gives a row that contradicts itself. Please have the install and naming behaviour of every source stated together, once. What rows show and allow today must not change.

An offered update carries its route in `update->via`, and three decisions here test that route case by case themselves. `canUpdateInApp` switches over it to say whether the program can install the update. `actionTitle` compares it with `UpdateSource::macAppStore` to choose the "App Store" label. `updateSourceLabel` switches over it again to decide whether the route or the app's own source is named. The answers are consistent today, but only because three separate pieces of code happen to agree.

The cause is that the facts about a route have no home of their own. To learn what `homebrew` does, I have to read one case that returns `!update->isManual()` and another, in a different method, that names the route under the same condition. The GitHub route sits beside the two feeds in the install switch and beside the store in the label switch, so neither switch alone tells me how it differs from its neighbours.

Adding a kind of source shows the cost. Both switches list the enum's cases without a `default`, so the compiler probably warns about each of them, depending on the flags. The comparison in `actionTitle` gives no such warning: a second store-like route would silently miss it. A list that is read in one go, with both answers for a route side by side, is easier to get right.

`UpdateSourceFacts` is the obvious alternative, since it already describes each source and says readers should ask it. I don't use it for this, because these rules are narrower than its facts. They describe what a record's row may do with an offered update, given its manual state, its download and the store tool, and nothing outside this file needs them as data. Extending that struct would also widen a shared declaration for the sake of three private decisions. A small struct in the anonymous namespace keeps the change local.

So I introduce `RouteRules`, with an `InstallRule` and a `NamingRule`, and one function, `routeRules`, that maps an `UpdateSource` to the pair. The rules are named conditions rather than results, because most routes don't have a fixed answer. `withDownload` still needs the particular update to have a `downloadURL`, and `inPlaceFromStore` still needs both `installsInPlaceFromStore()` and the store tool.

I considered storing a function or a lambda per route instead of enum values. That would shorten `canUpdateInApp`, but the install condition takes `storeToolAvailable` and the naming condition doesn't, so the signatures would differ or carry unused arguments. Plain enum values can also be compared, which is what `actionTitle` needs in order to recognise the store route without naming it again.

Naming needs three values, not a bool. `github` and `macAppStore` are named even when the update is manual, `homebrew` only when it isn't, and the remaining routes never. Folding `isManual()` into a single check for all named routes would relabel a manual GitHub update with the app's own source, which is a visible change that nobody wants. `unlessManual` therefore stays a separate rule, and only that rule asks `isManual()` for the label.

Take a manual cask, where `via` is `homebrew` and `isManual()` is true. At present the label switch reaches the homebrew case, skips its return, breaks out and ends in `sourceLabel()`. Under the new rules `naming` is `unlessManual`, the condition fails because the update is manual, and the method again ends in `sourceLabel()`. With `isManual()` false, both versions name Homebrew together with the record's channel.

Take next an update with `via` set to `electronFeed`, no `manualReason` and a `downloadURL`, on an app that isn't managed by another updater. The install switch returns `has_value()`, which is true, and the label comes from the app's source. The new entry is `withDownload` paired with `NamingRule::never`, so the install answer is still true and the label is still the app's. Without the `downloadURL`, the install answer is false both before and after.

The early refusals in `canUpdateInApp` stay ahead of the rules. A missing update or any `manualReason` returns false before the route is consulted, which is why the comment on `InstallRule` says its conditions come on top of having no manual reason. It also explains why `InstallRule::always` is safe for `sparkle`: it means the route adds no condition of its own, not that every such update can be installed.

For the store, the order of the two operands stays as it is, with `installsInPlaceFromStore()` before `storeToolAvailable`. The button looks only at the first of them. A store update that can go in place but lacks the tool is not installable here, yet it doesn't get the "App Store" label from this check either. I keep that distinction, since changing a label is a product decision and doesn't belong in a restructuring. The store check also stays first in `actionTitle`, as the order of the labels matters there.

Both source labels currently build their text by passing `UpdateSourceFacts::of(...).localizedName()` to `withChannel`. Once the label switch is gone, what varies is just which source is being named, so the helper should take the source and look up the name itself. I rename it `sourceWithChannel` to match. The special text for managed apps still returns before the helper is reached, so those apps still get no channel.

Nothing changes for callers. The table row takes its source text from `updateSourceLabel()`, the updates page combines the store route with `!canUpdateInApp()`, and the update queue asks `canUpdateInApp()` before it goes on. The signatures and results they rely on stay the same, and so do the translation keys. The two new enums and the struct have internal linkage, so they add nothing for other files to depend on. The opening comment of the file should point to the new list, because that is where the next reader will want to start.

A test should pin down the pairs that are easiest to merge by accident. A manual GitHub update keeps its route's name, while a manual cask takes the app's. The two feeds need a download but are never named. A store update that can't go in place gives "App Store" whether or not the tool is available. `selfUpdating` and `unknown` can never be installed here. Running those cases over every `UpdateSource`, with and without a `downloadURL`, would guard the whole mapping, and the expected values are simply what the present code returns.

@@ -3,7 +3,8 @@
  * and source texts, the action button's label, and whether the update can be installed here.
  * Nothing is cached; each call works from the record's current fields. Both version texts ask
  * showsBuilds, so they switch to showing builds together. The update's route, via, can differ from
- * the app's source, so mind which of the two a method asks.
+ * the app's source, so mind which of the two a method asks. What each route needs to be installed
+ * here, and whether the source label names it, is listed once, in routeRules.
  */
 #include "records/AppRecord.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 
+// What an update needs from its route before this program can install it. This comes on top of the
+// update having no manual reason, which rules out every route alike.
+enum class InstallRule {
+    // The route adds no condition of its own.
+    always,
+    // Not when the user must fetch the update by hand.
+    unlessManual,
+    // Only when the update says where its download is.
+    withDownload,
+    // Only when the store update can go in place, and with the store tool at hand.
+    inPlaceFromStore,
+    never,
+};
+
+// When the source label of an update names its route. Otherwise it names the app's own source.
+enum class NamingRule {
+    always,
+    // A manual cask is fetched from wherever the app came from.
+    unlessManual,
+    // A feed names no source of its own beyond the app's.
+    never,
+};
+
+struct RouteRules {
+    InstallRule install;
+    NamingRule naming;
+};
+
+// The methods below ask here rather than listing routes of their own. There is no default case, so
+// the compiler can point out a new kind of source that has no rules yet.
+RouteRules routeRules(UpdateSource via)
+{
+    switch (via) {
+    case UpdateSource::sparkle:
+        return {InstallRule::always, NamingRule::never};
+    case UpdateSource::homebrew:
+        return {InstallRule::unlessManual, NamingRule::unlessManual};
+    case UpdateSource::github:
+        return {InstallRule::withDownload, NamingRule::always};
+    case UpdateSource::electronFeed:
+    case UpdateSource::tauriFeed:
+        return {InstallRule::withDownload, NamingRule::never};
+    case UpdateSource::macAppStore:
+        return {InstallRule::inPlaceFromStore, NamingRule::always};
+    case UpdateSource::selfUpdating:
+    case UpdateSource::unknown:
+        break;
+    }
+    return {InstallRule::never, NamingRule::never};
+}
+
 QString withBuild(QString version, const std::optional<QString> &build, bool showBuild)
 {
     // A missing build leaves the version bare even when builds are wanted: "2.3" with build "230"
@@ -30,8 +82,9 @@
 
 // The update's channel wins over the app's, since it names the release actually offered; a
 // stable channel is what everyone expects and goes unsaid.
-QString withChannel(const AppRecord &record, QString label)
-{
+QString sourceWithChannel(const AppRecord &record, UpdateSource source)
+{
+    const QString label = UpdateSourceFacts::of(source).localizedName();
     std::optional<QString> channel = record.update ? record.update->channel : std::nullopt;
     if (!channel)
         channel = record.app.channel;
@@ -64,19 +117,16 @@
         return false;
     if (!update || update->manualReason)
         return false;
-    switch (update->via) {
-    case UpdateSource::sparkle:
+    switch (routeRules(update->via).install) {
+    case InstallRule::always:
         return true;
-    case UpdateSource::homebrew:
+    case InstallRule::unlessManual:
         return !update->isManual();
-    case UpdateSource::github:
-    case UpdateSource::electronFeed:
-    case UpdateSource::tauriFeed:
+    case InstallRule::withDownload:
         return update->downloadURL.has_value();
-    case UpdateSource::macAppStore:
+    case InstallRule::inPlaceFromStore:
         return update->installsInPlaceFromStore() && storeToolAvailable;
-    case UpdateSource::selfUpdating:
-    case UpdateSource::unknown:
+    case InstallRule::never:
         return false;
     }
     return false;
@@ -119,7 +169,7 @@
     if (update) {
         // The order matters: the specific labels are tried first, since an update that is also
         // manual would otherwise read "Open release".
-        if (update->via == UpdateSource::macAppStore && !update->installsInPlaceFromStore())
+        if (routeRules(update->via).install == InstallRule::inPlaceFromStore && !update->installsInPlaceFromStore())
             return QCoreApplication::translate("Quillmoss", "App Store");
         if (opensAppToUpdate())
             return QCoreApplication::translate("Quillmoss", "Open app");
@@ -137,30 +187,16 @@
     // Setapp decides the channel itself, so naming one would mislead.
     if (app.source == UpdateSource::selfUpdating && app.isSetappManaged())
         return QCoreApplication::translate("Quillmoss", "Managed by Setapp");
-    return withChannel(*this, UpdateSourceFacts::of(app.source).localizedName());
+    return sourceWithChannel(*this, app.source);
 }
 
 QString AppRecord::updateSourceLabel() const
 {
     if (!update)
         return sourceLabel();
-    switch (update->via) {
-    case UpdateSource::macAppStore:
-    case UpdateSource::github:
-        return withChannel(*this, UpdateSourceFacts::of(update->via).localizedName());
-    case UpdateSource::homebrew:
-        if (!update->isManual())
-            return withChannel(*this, UpdateSourceFacts::of(update->via).localizedName());
-        break;
-    case UpdateSource::sparkle:
-    case UpdateSource::electronFeed:
-    case UpdateSource::tauriFeed:
-    case UpdateSource::selfUpdating:
-    case UpdateSource::unknown:
-        break;
-    }
-    // A feed names no source of its own beyond the app's, and a manual cask is fetched from
-    // wherever the app came from.
+    const NamingRule naming = routeRules(update->via).naming;
+    if (naming == NamingRule::always || (naming == NamingRule::unlessManual && !update->isManual()))
+        return sourceWithChannel(*this, update->via);
     return sourceLabel();
 }
 
